CSharedMemory::reallocMem promises that the old block stays valid when it throws std::bad_alloc, yet the statistics test only resizes successfully. Have it verify that a refused resize preserves the block and the statistics, and that a refused allocation leaves the statistics unchanged, because modules share these blocks.

The test shrinks its block to 10 bytes, checks that allocatedBytes is bytes + 10, and then frees the block at once. Further on, a std::bad_alloc sets refused, and WT_CHECK(refused) is the last check. The failure path of reallocMem is therefore not exercised here, and nothing looks at the statistics after the refused allocation. CSharedMemory.h documents that reallocMem throws std::bad_alloc and that the old block stays valid then, so the contract exists without a check at this point.

The natural place for the new case is right after the shrink, while the block is alive and its size is known. I ask reallocMem for SIZE_MAX - 8 bytes. If a manager added a 16-byte header without checking for overflow, the sum would wrap round to 7, and the request could look tiny instead of impossible. A moderately large size would not reveal that mistake. A separate test would have to build the same block again, so I prefer to extend this one.

When the request throws, allocatedBytes must still be bytes + 10 and the block count must be what it was just before the request. Byte 9 is the last byte that the 10-byte block retains, and it must still hold 7. With the present lines, a reallocMem that added the requested size to the statistics before failing, or released the old block first, would pass unnoticed. With the new checks, the first mistake shows in the byte count, and the second shows in the statistics or probably in byte 9.

I assign the result back to block, so if the request wrongly succeeds and the block moves, the following freeMem still gets the current pointer. That freeMem also confirms that the old block can be released after the refusal. Once it has run, the block count must be one lower, so after the later refused allocation I expect blocks - 1 and the starting value of bytes. This catches an allocation that is counted although the caller never receives it.

@@ -128,6 +128,20 @@
     WT_CHECK_EQ(static_cast<unsigned char*>(block)[99], 7u);
     block = CSharedMemory::reallocMem(block, 10);
     WT_CHECK_EQ(CSharedMemory::allocatedBytes(), bytes + 10);
+    const size_t blocks = CSharedMemory::allocatedBlocks();
+    bool growthRefused = false;
+    try {
+        // A 16-byte header would wrap this size round to 7. The request has to throw and leave
+        // the old block as it was.
+        block = CSharedMemory::reallocMem(block, SIZE_MAX - 8);
+    } catch (const std::bad_alloc&) {
+        growthRefused = true;
+    }
+    WT_CHECK(growthRefused);
+    WT_CHECK_EQ(CSharedMemory::allocatedBytes(), bytes + 10);
+    WT_CHECK_EQ(CSharedMemory::allocatedBlocks(), blocks);
+    // Byte 9 is the last one the shrunk block kept.
+    WT_CHECK_EQ(static_cast<unsigned char*>(block)[9], 7u);
     CSharedMemory::freeMem(block);
     WT_CHECK_EQ(CSharedMemory::allocatedBytes(), bytes);
     bool refused = false;
@@ -139,6 +153,9 @@
         refused = true;
     }
     WT_CHECK(refused);
+    // The refused request is not counted; the block noted above has been freed since.
+    WT_CHECK_EQ(CSharedMemory::allocatedBytes(), bytes);
+    WT_CHECK_EQ(CSharedMemory::allocatedBlocks(), blocks - 1);
 }
 
 WT_TEST(library_loaded_again_adopts_again_and_its_strings_outlive_it)
